The command line has many subcommands, each with its own long option names, and bash cannot complete any of them: Tab after `orvalis` offers file names only. Users have to reread `--help` to find a spelling. We want `orvalis --bash-completion` to write a bash completion script on standard output. The script should complete subcommand names and the options of the subcommand typed, while other words after the subcommand still complete as files. It must follow what is registered, so that it cannot drift from the program. The help should mention it, and a failed write should exit with status 1.

Everything bash would need to complete this command line is already in memory when the program starts. By the time `app.parse` runs, each entry of `kCommands` has registered its subcommand on `app`, with its option names and help text. Nothing hands that knowledge to the shell, though. The only successful ways out before a subcommand runs are the help and version texts, and both are meant for a person to read. Bash therefore falls back to file names after `orvalis`, which is right for an input file and useless for `gr4j` or `--pe-from`.

I could write a completion script by hand and ship it beside the program. It would be wrong as soon as someone adds a subcommand or renames an option, and nobody would notice, because a stale completion does not fail. Generating the script from the registered `CLI::App` removes that second list. A new entry in `kCommands` then appears in the script without further work.

The request itself should be a flag on the top-level application, next to `--version` and `--sync`. A subcommand would suit it less: the subcommands read and write series, and one that prints shell code would then appear among the names it completes. A flag also fits the way `--version` already works, as a short text on standard output followed by the end of the program.

The difficulty with a flag is `app.require_subcommand(1)`. An ordinary flag that only sets a boolean would let parsing go on and fail because no subcommand was given. So the callback throws a small type of its own, `CompletionRequest`, and `main` catches it. The parser probably runs the option callbacks before it checks for a required subcommand, since its own version flag depends on the same order. That is worth confirming against the CLI11 release in use. I prefer a separate type to reusing `CLI::CallForVersion` with the script as its message, because that would make one exception mean two things.

The script goes to standard output, so it needs the same care as the help text: a full disk or a closed descriptor has to be reported. Today that check sits inside `print_and_exit`, which can only print what `app.exit` produces from a parser error. I take the `try` block out into `print_checked`, which returns 0 or `kExitOutputFailed`, and let `print_and_exit` call it. The help and version paths keep the same message and the same statuses, and error text still goes to standard error only after standard output has been written.

Calling `write_standard_output` directly in the new handler would not be enough. An exception thrown inside one `catch` clause is not caught by the sibling clauses of the same `try`, so an `io::Error` from there would leave `main` and terminate the program. This is why the helper has to catch the error itself.

Collecting the option names takes some care. `get_options()` also returns positionals, which have neither a long nor a short name, so they contribute nothing to the list. An option with an empty group is one the parser hides from the help, and I skip it, because completion should not reveal what the help hides. I offer long names, and a short name only where an option has no long one: `--output` tells the user more than a single letter does, and offering both would double the list.

CLI11 keeps an option group as a subcommand without a name. If a subcommand uses such a group, its options would be missing from a plain walk over `get_options()`. `append_option_words` therefore descends into nameless subcommands, and `listed_subcommands` leaves them out, since an empty name would produce a broken `case` pattern. Whether any subcommand uses groups today still has to be checked, but the walk costs one short loop either way.

On the shell side, the function looks for the first word after `orvalis` that does not begin with a dash and treats it as the subcommand. That works because the top-level flags take no separate value, so `orvalis --sync gr4j --` still finds `gr4j`. Before any subcommand, the words offered are the subcommand names and the top-level options. After one, a word that starts with a dash gets the options of that subcommand. An unknown subcommand gets an empty word list, so no misleading options are offered.

Any other word after the subcommand is either a file or a value. There the function returns with `COMPREPLY` empty, and `complete -o default` makes readline complete file names itself. I prefer that to calling `compgen -f`, because readline already handles spaces, quoting and directories. It also covers `--output=re`: bash normally splits at the equals sign, so the current word is `re` and gets file names. The price is that a misspelled subcommand still being typed, which matches no name, also falls back to files, exactly as it does now.

Take `orvalis --bash-completion` as a first example. Under the present lines the flag is unknown, so parsing ends in the `CLI::ParseError` handler: one line on standard error, nothing useful on standard output, and status 2 from `kExitBadInput`. Under the new lines the callback throws, `main` prints the script, and the status is 0. If standard output is closed, the status is 1 and a message starting with `orvalis: ` goes to standard error.

For a second example, once the script is loaded, take `orvalis gr4j --o` followed by Tab. The loop meets `gr4j`, sets `words` to that subcommand's options, sees that `--o` begins with a dash, and passes the list to `compgen`, which keeps the names beginning with `--o`, such as `--output`. With `orvalis gr4j ra` and Tab, the function returns early and the user gets files such as `rain.csv`, as before.

The names are placed inside single quotes and then expanded by `compgen -W`. That is safe for names made of letters, digits and dashes, which is how the ones I know of are spelled. I do not add quoting for characters nobody would put in an option name. The footer gains a short paragraph with the line to put in `~/.bashrc`, because a flag that prints shell code is of little use to someone who does not know how to load it.

A test should run the flag and check for status 0, an empty standard error and a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvalis` and look at `COMPREPLY` in four cases: a partial subcommand name, a partial option after a subcommand, the same after `--sync`, and a plain word after a subcommand, which must leave the array empty. Another useful check is that each subcommand listed by `orvalis --help` has its own line in the script. Writing to `/dev/full` should give status 1, for the script as for `--help`.

@@ -1,5 +1,5 @@
 // orvalis: the hydrological toolbox on the command line, one subcommand per
-// toolbox function plus a demo.
+// toolbox function plus a demo, and a bash completion script for them all.
 #include "cli/commands.h"
 #include "cli/failure.h"
 #include "cli/file_options.h"
@@ -11,6 +11,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ORVALIS_VERSION
 #define ORVALIS_VERSION "unknown"
@@ -40,18 +43,26 @@
     orvalis::cli::add_convdate_command,
 };
 
-// Help and version texts, written with a check: a full disk or a closed
-// standard output is a failure like any other.
-int print_and_exit(CLI::App& app, const CLI::Error& e)
-{
-    std::ostringstream out, err;
-    const int status = app.exit(e, out, err);
+// A text on standard output, written with a check: a full disk or a closed
+// standard output is a failure like any other. Returns the exit status.
+int print_checked(const std::string& text)
+{
     try {
-        orvalis::io::write_standard_output(out.str());
+        orvalis::io::write_standard_output(text);
     } catch (const orvalis::io::Error& f) {
         std::cerr << "orvalis: " << f.what() << '\n';
         return orvalis::cli::kExitOutputFailed;
     }
+    return 0;
+}
+
+// Help and version texts, as the option parser words them.
+int print_and_exit(CLI::App& app, const CLI::Error& e)
+{
+    std::ostringstream out, err;
+    const int status = app.exit(e, out, err);
+    if (const int failed = print_checked(out.str()))
+        return failed;
     std::cerr << err.str();
     return status;
 }
@@ -107,6 +118,69 @@
         }
     }
     return tidy;
+}
+
+// Thrown by the callback of --bash-completion: it ends the parsing before a
+// subcommand is required or run, as --help and --version do.
+struct CompletionRequest {};
+
+// The subcommands the help lists: not the hidden ones, nor the nameless
+// ones the option parser keeps its option groups in.
+std::vector<const CLI::App*> listed_subcommands(const CLI::App& app)
+{
+    return app.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// Appends the option names of app, each after a blank: the long names, or
+// the short ones of an option that has no long name. Positionals have
+// neither; hidden options are left out; those of option groups are included.
+void append_option_words(const CLI::App& app, std::string* words)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            *words += " --" + name;
+        if (option->get_lnames().empty())
+            for (const std::string& name : option->get_snames())
+                *words += " -" + name;
+    }
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+        append_option_words(*group, words);
+}
+
+// The bash script completing the command line, made from the subcommands and
+// options registered on app: subcommand names first, then the options of the
+// subcommand typed. Where it offers nothing, bash completes file names.
+std::string bash_completion(const CLI::App& app)
+{
+    std::string top, cases;
+    for (const CLI::App* sub : listed_subcommands(app)) {
+        top += " " + sub->get_name();
+        std::string words;
+        append_option_words(*sub, &words);
+        cases += "        " + sub->get_name() + ") words='" + words + "' ;;\n";
+    }
+    append_option_words(app, &top);
+    return "# Completion of orvalis for bash, written by 'orvalis --bash-completion'.\n"
+           "_orvalis()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} i\n"
+           "    local words='" + top + "'\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "        -*) continue ;;\n" + cases +
+           "        *) words='' ;;\n"
+           "        esac\n"
+           "        # After the subcommand, a word without a dash is a file or a value.\n"
+           "        [[ $cur == -* ]] || return 0\n"
+           "        break\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _orvalis orvalis\n";
 }
 
 std::string command_name(const CLI::App& app)
@@ -139,6 +213,9 @@
         "--sync", [] { orvalis::io::set_durable_outputs(true); },
         "sync every output file to disk before it replaces the old one, so that even a power cut leaves the old "
         "file or the whole new one (slower: a wait for the disk per file); give it before the subcommand");
+    app.add_flag_callback(
+        "--bash-completion", [] { throw CompletionRequest{}; },
+        "write a bash script completing the subcommands and their options on standard output, and exit");
     app.require_subcommand(1);
     app.footer("Run 'orvalis SUBCOMMAND --help' for the input format and options of each.\n"
                "Every subcommand reads CSV from FILE or standard input and writes CSV on\n"
@@ -152,6 +229,8 @@
                "results with --state-out or --report) are put in place together once all\n"
                "are whole. An output that is one of the inputs, or that another output\n"
                "names too, is refused (status 2).\n"
+               "To complete subcommands and options with Tab in bash, put in ~/.bashrc:\n"
+               "  eval \"$(orvalis --bash-completion)\"\n"
                "Exit status: 0 success, 2 bad input or options, 1 output not written.");
     for (auto add : kCommands)
         add(app);
@@ -165,6 +244,8 @@
         return print_and_exit(app, e);
     } catch (const CLI::CallForVersion& e) {
         return print_and_exit(app, e);
+    } catch (const CompletionRequest&) {
+        return print_checked(bash_completion(app));
     } catch (const CLI::ParseError& e) {
         std::cerr << command_name(app) << ": " << tidy_parse_message(e.what(), argc, argv) << '\n';
         return orvalis::cli::kExitBadInput;
